A connection that fails still changes what the program knows about its panel. A panel refused for its name or version has already replaced the stored name, version and date. A wrong model leaves its model number behind, along with its address when the user entered 0. Cancelling the address prompt resets the address to 0, so the next prompt no longer offers the previous one. A refused or unreadable panel should leave the stored model and identification untouched, a cancel should keep the address, and a failed attempt should keep the address the user entered. Alerts and status codes stay the same.

CheckPanelIdentity does its work in an awkward order. It reads 23 bytes into s.config.IdentBuffer, cuts them into name, version text and date, and stores these in s.link and s.config. Only then does it ask whether the name belongs to a known family and whether the version is in range. By the time the alert appears and LinkStatus becomes kAborted, the refused panel's identification has already replaced whatever was there. The function says no, but the session behaves as if it had said yes.

This matters because s.config is not only about the connected panel. The version text in ConfigState is documented as either the one from a file set's trailer or the panel's, so the same fields also describe an open file set. The transfer commands call ConnectPanel, probably with such a set open. A refused panel would then leave its own version attached to a configuration it has nothing to do with.

Take a session whose s.config.PanelVersionText is "2.30 " and whose PanelVersion is 2.3, and a panel with an accepted family name and version text "4.10 ". Under the present lines the config fields become "4.10 " and 4.1, and then the test `l.PanelVersion >= 4.0` refuses the panel with texts 1366 and 1367. Under the new lines the same two texts are shown and the status is still kAborted, but the config fields keep "2.30 " and 2.3.

ConnectPanel has the same flaw one step earlier. After a successful 'T' exchange it writes PanelAddress from the first reply byte and PanelModel from the fifth, and then compares the model with kPanelModel. Suppose the user enters 0 and the reply carries 42 in the first byte and 21 in the fifth. The status becomes kRefused, yet the link now holds address 42 and model 21. The next prompt therefore offers 42, which the user never typed.

AskPanelAddress adds a third case. It remembers the previous address, sets PanelAddress to 0, and writes a new value only when the user confirms. With a previous address of 17, a cancel leaves 0, and the next prompt offers 0 instead of 17. Nothing in the function needs the zero in the meantime, because the prompt already receives the old value through `previous`. Dropping that assignment is enough, and the comment that documents the zero has to change with it.

For the identification I want to separate three things that are now interleaved: decoding the block, judging it, and storing it. DecodeIdentity turns the cells into a PanelIdentity without touching the session. FindRefusal looks at that value and gives the two text ids of the alert, or none. StoreIdentity writes all the fields at once, and CheckPanelIdentity calls it only when there is no refusal. The order then speaks for itself, and a later check has an obvious place to go.

A cheaper fix would be to move the assignments below the two version and name tests. That handles s.link and s.config, but the raw bytes would still land in s.config.IdentBuffer, including after a read that stops with an error. I prefer to read into a copy of the buffer and assign it back on acceptance. The copy has the same type and bounds, so ReadPanelBlock receives a span with the same limits as today, and after an accepted panel the buffer holds what it holds now.

The address and model cannot wait in the same way. The identification read that follows addresses the panel through the link, so when the user entered 0 the real address probably has to be in PanelAddress before CheckPanelIdentity runs. These two values must therefore be set provisionally and put back if the panel is not accepted. Passing the address as a parameter instead would mean changing the block commands, which lie outside this job.

I use a small scope class for the restore, ConnectionAttempt, in the same manner as LongOperation in this program. It records the address and model when it is created, and its destructor writes them back and clears PortOpened unless Accept has been called. A destructor also covers an exception thrown during the exchange, such as a RuntimeError, which restore lines written by hand on each failure branch would miss. It also runs after ReportLinkError, so if that report uses the address or model, it still sees the values of the panel that answered.

Where the attempt starts decides which address comes back. I create it after AskPanelAddress has succeeded, so the recorded address is the one the user just confirmed. If the user types 5 and no panel answers, the link keeps 5 and the next prompt offers 5, as today. If the user types 0 and a panel with the wrong model answers from 42, the link goes back to 0 rather than 42. Starting the attempt before the prompt would throw away a freshly typed address after every failure, which is worse for the user.

With the scope in place, the tail of ConnectPanel becomes simpler. The failure of the 'T' exchange or of the model check reports the error, closes the port, ends the busy area and returns. Otherwise the port is closed before the identity read, for the reason the existing comment gives, and an accepted identity calls Accept, which sets PortOpened. The calls on each path and their order stay as they are. The explicit assignments of false to PortOpened move into the destructor.

The acceptance rules must not shift. The family test still gets the raw characters rather than the UTF-8 text, and it still comes before the version test, so a panel that fails both shows 1364 and 1365. The version range stays at 1.0 inclusive to 4.0 exclusive, now as two named constants. The lengths 10, 5 and 8 become constants as well, and the block size is their sum, which is still 23. ReplyData and CommandText are still cleared for accepted and refused panels alike.

The serial number code calls CheckPanelIdentity directly, without ConnectPanel around it. It gains the same guarantee for name, version, date and buffer, because storing happens inside that function. Callers that check Done() get the same answer as before. The one difference they could notice is that, after a failure, the link and config fields hold the earlier values instead of the refused panel's. Code that reads a rejected panel's version from there after a failure would be affected. I know of none, but it is worth a search.

Tests on the simulated panel should pin the state after each failure. One fills the config identification, connects to a panel with version "4.10 ", and expects status 0 with name, version, date and IdentBuffer unchanged. One enters 0, lets a panel with model 21 answer from address 42, and expects kRefused, address 0 and the earlier model. One starts from address 17, cancels the prompt and expects 17. A last one connects normally with address 0 and expects PortOpened, the panel's own address and the new identification in both the link and the config.

@@ -2,7 +2,9 @@
  * Connects to the panel, switches it into and out of programming mode, and drives the busy status
  * area that link operations show. ConnectPanel opens the port, asks for the panel address,
  * identifies the panel with the 'T' command, checks the model in the reply, and then reads and
- * checks the identification block through CheckPanelIdentity. Each step records its outcome in
+ * checks the identification block through CheckPanelIdentity. The address and model of a panel
+ * that is not accepted are put back, and its identification is never stored, so a failed
+ * connection does not disturb what the session holds. Each step records its outcome in
  * s.link.LinkStatus, and the callers return LinkResult of that state. ShowBusy and EndBusy arm the
  * status timer and clear the abort request, except while a LongOperation is alive, so a click on
  * abort survives from one block to the next.
@@ -29,12 +31,45 @@
 // Only a panel whose identify reply carries this value in its fifth data byte is accepted; any
 // other gets kRefused.
 constexpr int kPanelModel = 22;
-// The identification block in panel memory: 10 bytes of name, 5 of version text and 8 of date, in
-// that order.
+// The identification block in panel memory: name, version text and date, in that order.
 constexpr long kIdentificationAddress = 57604;
-constexpr int kIdentificationSize = 23;
+constexpr int kNameLength = 10;
+constexpr int kVersionLength = 5;
+constexpr int kDateLength = 8;
+constexpr int kIdentificationSize = kNameLength + kVersionLength + kDateLength;
+// The panel versions accepted: from the first value up to, but not including, the second.
+constexpr double kFirstVersion = 1.0;
+constexpr double kVersionLimit = 4.0;
 // How long EndBusy waits at most for the status line to clear.
 constexpr double kStatusClearLimitSeconds = 3.0;
+
+// The address and model that the link holds while a connection is under way belong to a panel that
+// is not accepted yet. Unless Accept is called, the values from the start of the attempt come back
+// on every way out, and PortOpened stays false.
+class ConnectionAttempt {
+public:
+    explicit ConnectionAttempt(LinkState& link)
+        : link_(link), address_(link.PanelAddress), model_(link.PanelModel) {}
+    ~ConnectionAttempt() {
+        if (accepted_) return;
+        link_.PortOpened = false;
+        link_.PanelAddress = address_;
+        link_.PanelModel = model_;
+    }
+    ConnectionAttempt(const ConnectionAttempt&) = delete;
+    ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+    void Accept() {
+        link_.PortOpened = true;
+        accepted_ = true;
+    }
+
+private:
+    LinkState& link_;
+    int16_t address_;
+    int16_t model_;
+    bool accepted_ = false;
+};
 
 int Identify(Session& s, int timeoutSeconds, int attempts) {
     return SendPanelCommand(s, PanelCommand(s.link, 'T'), timeoutSeconds, attempts, true, true);
@@ -47,10 +82,60 @@
     return prefix == "VELTRANO" || prefix == "VIMO-SYS";
 }
 
+using IdentBlock = decltype(ConfigState::IdentBuffer);
+
+// The identification block of a panel, decoded but not yet accepted.
+struct PanelIdentity {
+    std::string raw;  // the characters as read, one byte each
+    std::string name;
+    std::string versionText;
+    std::string dateText;
+    double version = 0;
+};
+
+// The block starts at index 1; each cell is taken as its low byte.
+PanelIdentity DecodeIdentity(const IdentBlock& block) {
+    PanelIdentity id;
+    for (int i = 1; i <= kIdentificationSize; ++i) id.raw.push_back(static_cast<char>(block[i] & 0xFF));
+    id.name = Latin1ToUtf8(id.raw.substr(0, kNameLength));
+    id.versionText = Latin1ToUtf8(id.raw.substr(kNameLength, kVersionLength));
+    id.dateText = Latin1ToUtf8(id.raw.substr(kNameLength + kVersionLength, kDateLength));
+    id.version = ParseNumber(id.versionText);
+    return id;
+}
+
+// The two texts that tell the user why a panel is refused; both 0 for an accepted panel.
+struct Refusal {
+    int firstText = 0;
+    int secondText = 0;
+    bool None() const { return firstText == 0; }
+};
+
+Refusal FindRefusal(const PanelIdentity& id) {
+    if (!StartsWithFamilyName(id.raw)) return {1364, 1365};
+    if (id.version < kFirstVersion || id.version >= kVersionLimit) return {1366, 1367};
+    return {};
+}
+
+// Makes an accepted panel's identification the one of the link and of the open configuration.
+void StoreIdentity(Session& s, const IdentBlock& block, const PanelIdentity& id) {
+    s.link.PanelName = id.name;
+    s.link.PanelVersionText = id.versionText;
+    s.link.PanelDateText = id.dateText;
+    s.link.PanelVersion = id.version;
+    s.config.IdentBuffer = block;
+    s.config.PanelIdent = id.name;
+    s.config.PanelVersionText = id.versionText;
+    s.config.PanelVersion = id.version;
+    s.config.PanelReleaseCode = id.dateText;
+}
+
 }  // namespace
 
 // A port already marked PortOpened by an earlier successful connection counts as connected at
-// once, with no new address prompt or identification.
+// once, with no new address prompt or identification. A connection that fails after the prompt
+// keeps the address the user gave, for the next prompt, and leaves the model and the
+// identification as they were.
 OpResult ConnectPanel(Session& s) {
     s.link.LinkStatus = status::kAborted;
     if (OpenPanelPort(s).error != 0) return LinkResult(s.link);
@@ -65,6 +150,9 @@
         return LinkResult(s.link);
     }
 
+    // Starts after the prompt, so that the address put back is the one the user gave.
+    ConnectionAttempt attempt(s.link);
+
     // A first short try; a panel that wakes up slowly gets a second, longer
     // one. A user who aborted the first wants no second.
     if (Identify(s, 1, 1) != status::kDone && s.link.LinkStatus != status::kAborted) {
@@ -77,28 +165,28 @@
         const Bytes& d = s.link.ReplyData;
         // With address 0, which ParseReply does not check, this takes the address of whichever
         // panel answered. Missing bytes give 0, so a reply shorter than five bytes is refused as
-        // the wrong model.
+        // the wrong model. The identity read needs the address in place already; `attempt` puts
+        // both values back if the panel is not accepted.
         s.link.PanelAddress = static_cast<int16_t>(d.empty() ? 0 : d[0]);
         s.link.PanelModel = static_cast<int16_t>(d.size() >= 5 ? d[4] : 0);
         if (s.link.PanelModel != kPanelModel) s.link.LinkStatus = status::kRefused;
     }
-    // PortOpened is set true only after both the model check and the identification block pass;
+    // The attempt is accepted only after both the model check and the identification block pass;
     // every failure path leaves the port closed.
     if (s.link.LinkStatus != status::kDone) {
-        s.link.PortOpened = false;
         ReportLinkError(s);
         ClosePanelPort(s);
+        EndBusy(s, 0);
+        return LinkResult(s.link);
+    }
+    // The identity read opens the port itself: found open, it would be
+    // closed and reopened after the settle pause, a fifth of a second
+    // on every connection for nothing.
+    ClosePanelPort(s);
+    if (CheckPanelIdentity(s).Done()) {
+        attempt.Accept();
     } else {
-        // The identity read opens the port itself: found open, it would be
-        // closed and reopened after the settle pause, a fifth of a second
-        // on every connection for nothing.
         ClosePanelPort(s);
-        if (!CheckPanelIdentity(s).Done()) {
-            s.link.PortOpened = false;
-            ClosePanelPort(s);
-        } else {
-            s.link.PortOpened = true;
-        }
     }
     EndBusy(s, 0);
     return LinkResult(s.link);
@@ -107,12 +195,11 @@
 OpResult AskPanelAddress(Session& s) {
     ShowBusy(s, "");
     const long previous = s.link.PanelAddress;
-    s.link.PanelAddress = 0;
     s.link.LinkStatus = status::kAborted;
     const std::string prompt = GetText(s, 1375) + "\r\n" + GetText(s, 1376) + GetText(s, 1377);
     long value = 0;
     // The range 0..223 matches the largest value a frame can carry. The previous address is
-    // offered again, and a cancel leaves address 0 with status kAborted.
+    // offered again, and a cancel keeps it, with status kAborted.
     if (AskNumber(s, ValueTopic::PanelAddress, s.main.Shell.ApplicationTitle, prompt, previous, 0, 223, value) == kInputConfirmed) {
         s.link.PanelAddress = static_cast<int16_t>(value);
         s.link.LinkStatus = status::kDone;
@@ -122,34 +209,21 @@
 
 OpResult CheckPanelIdentity(Session& s) {
     ShowBusy(s, GetText(s, 1362));
-    auto& buf = s.config.IdentBuffer;
-    if (!ReadPanelBlock(s, kIdentificationAddress, kIdentificationSize, 1, buf).Done()) return LinkResult(s.link);
-
-    std::string raw;
-    // The block is read into buf from index 1, so buf[1]..buf[23] give the 23 characters, each
-    // taken as its low byte.
-    for (int i = 1; i <= kIdentificationSize; ++i) raw.push_back(static_cast<char>(buf[i] & 0xFF));
-    LinkState& l = s.link;
-    l.PanelName = Latin1ToUtf8(raw.substr(0, 10));
-    l.PanelVersionText = Latin1ToUtf8(raw.substr(10, 5));
-    l.PanelDateText = Latin1ToUtf8(raw.substr(15, 8));
-    l.PanelVersion = ParseNumber(l.PanelVersionText);
-    s.config.PanelIdent = l.PanelName;
-    s.config.PanelVersionText = l.PanelVersionText;
-    s.config.PanelVersion = l.PanelVersion;
-    s.config.PanelReleaseCode = l.PanelDateText;
-
-    if (!StartsWithFamilyName(raw)) {
-        ShowAlert(s, GetText(s, 1364), GetText(s, 1365));
+    // Read into a copy: a read that fails or a panel that is refused leaves IdentBuffer alone.
+    IdentBlock block = s.config.IdentBuffer;
+    if (!ReadPanelBlock(s, kIdentificationAddress, kIdentificationSize, 1, block).Done()) return LinkResult(s.link);
+
+    const PanelIdentity identity = DecodeIdentity(block);
+    const Refusal refusal = FindRefusal(identity);
+    if (refusal.None()) {
+        StoreIdentity(s, block, identity);
+        s.link.LinkStatus = status::kDone;
+    } else {
+        ShowAlert(s, GetText(s, refusal.firstText), GetText(s, refusal.secondText));
         s.link.LinkStatus = status::kAborted;
-    } else if (l.PanelVersion < 1.0 || l.PanelVersion >= 4.0) {
-        ShowAlert(s, GetText(s, 1366), GetText(s, 1367));
-        s.link.LinkStatus = status::kAborted;
-    } else {
-        s.link.LinkStatus = status::kDone;
-    }
-    l.ReplyData.clear();
-    l.CommandText.clear();
+    }
+    s.link.ReplyData.clear();
+    s.link.CommandText.clear();
     EndBusy(s, 0);
     return LinkResult(s.link);
 }
